When the language models guess no encoding for a sample, EUC-JP and GB18030 are missing from the candidates tried instead, so Japanese or simplified Chinese text in them cannot be recognised. Both should be candidates in that case, after the present ones, whose order stays.

The `families` array decides which encodings are weighed when the models' guess comes to nothing, because `all_families` hands every member of every family to the detection step. For Japanese it holds only `japanese_sjis`, which is SHIFT_JIS and CP932, and for Chinese only `traditional_chinese`, which is BIG5, BIG5-HKSCS and CP950. EUC-JP and GB18030 belong to no family, so the fallback never offers them, however well their decoders would read the sample.

Take the bytes A4 A2, the hiragana letter "あ" in EUC-JP, in a sample for which the models name nothing. Today the Japanese candidates are SHIFT_JIS and CP932, which read the two bytes as a half-width comma and an opening bracket. With a `japanese_euc` family, EUC-JP is a candidate too and gives the letter. Likewise D6 D0 is "中" in GB18030, but today the Chinese candidates are the BIG5 ones; with `simplified_chinese`, GB18030 is weighed as well.

The obvious alternative is to put EUC-JP into the existing Japanese family. I decide against it because family order is order of preference: a correct EUC-JP guess would then bring SHIFT_JIS along, and that decoder reads many EUC-JP bytes as half-width katakana. A family of one avoids this. `model_guess` probably already returns a guess outside every family on its own, so its results for these two should stay the same, which is worth checking. The comment above the families has to explain why a family may hold a single encoding.

I place both at the end, so the present candidates keep their relative order. GB18030 goes last because its decoder accepts almost any pair of high bytes, which makes its acceptance weak evidence. The total should remain well below `max_members`, which is 64. A test should pin down that `all_families` yields EUC-JP and then GB18030 after BIG5's family, and that guesses of either still come back alone. Whether a short sample then wins against the Korean candidates depends on how implausibility is weighed, so the end-to-end samples should be sentences rather than single characters.

@@ -30,7 +30,9 @@
 
 // Encodings of the same languages, in order of preference: the one that
 // real files use first, then those whose characters it lacks or places
-// elsewhere.
+// elsewhere.  An encoding whose guess should bring no others along is a
+// family of one: it is still a candidate when the models' guess comes to
+// nothing.
 const char *const western[] = {"CP1252", "ISO-8859-15", "ISO-8859-1", nullptr};
 const char *const central_european[] = {"CP1250", "ISO-8859-2", "ISO-8859-16", nullptr};
 const char *const cyrillic[] = {"CP1251", "KOI8-R", "KOI8-U", "ISO-8859-5", "CP866",
@@ -44,9 +46,16 @@
 const char *const korean[] = {"EUC-KR", "CP949", nullptr};
 const char *const japanese_sjis[] = {"SHIFT_JIS", "CP932", nullptr};
 const char *const traditional_chinese[] = {"BIG5", "BIG5-HKSCS", "CP950", nullptr};
+// Apart from SHIFT_JIS, whose decoder reads many bytes of EUC-JP as
+// half-width katakana.
+const char *const japanese_euc[] = {"EUC-JP", nullptr};
+const char *const simplified_chinese[] = {"GB18030", nullptr};
+// GB18030 comes last: its decoder accepts almost any pair of high bytes, so
+// that its acceptance says the least.
 const char *const *const families[] = {
-    western, central_european, cyrillic, greek,  turkish,       hebrew,
-    arabic,  baltic,           thai,     korean, japanese_sjis, traditional_chinese,
+    western,      central_european,   cyrillic, greek,  turkish,       hebrew,
+    arabic,       baltic,             thai,     korean, japanese_sjis, traditional_chinese,
+    japanese_euc, simplified_chinese,
 };
 
 const Encoding *ours(const char *theirs) {
